The window's buttons can be pressed from the keyboard only by moving the focus to them first. Someone who starts a run with SENDEN and wants STOP has to tab past other controls, which is slow and awkward without a mouse. Each button should have its own key that works wherever the focus is in the window: Alt+S for SENDEN, Alt+E for ENDE, Alt+T for STOP, Alt+R for the rectangle and Alt+N for the fast one. A hidden button must not react. Captions and layout stay as they are, and a button's tooltip names its key.

Today makeButton takes a parent and a caption, creates the QPushButton and sets autoDefault, so Return and Enter press the button that has the focus, as Space does. That is all the keyboard support a button receives there. No shortcut is set, and the captions contain no ampersand from which Qt could derive a mnemonic. A button therefore reacts to the keyboard only once the focus is on it.

The cost shows up in the tab order. After Button1 comes Button2, and after Button2 comes Edit1, so a user who has just pressed SENDEN passes at least ENDE and the echo field before reaching anything further on. STOP is the button one wants quickly, and ENDE, which probably closes the window, sits on the way. A key that works from anywhere in the window removes that detour.

The obvious Qt way would be an ampersand in the caption, such as "&SENDEN", which creates the Alt shortcut by itself. I decide against it because it changes the button's text and may draw an underline on it. The captions belong to the window's design, and a test may well compare them literally. QAbstractButton::setShortcut gives the same behaviour without touching the text, provided it is called after the caption is set, because setting a text resets the shortcut.

With the captions unchanged, nothing on the button reveals its key, so I put the key in the tooltip as native text. For SENDEN on Linux or Windows this reads "Alt+S". Assistive technology learns the key from the button's own accessible interface. Qt also reports a tooltip as the description when no accessible description is set, so a screen reader may mention the key twice. I accept that, because leaving sighted users without any hint would be worse.

The keys are Alt+S for SENDEN, Alt+E for ENDE, Alt+T for STOP, Alt+R for "Rechteck ( 23 x 73 = 1679 )" and Alt+N for "Rechteck schnell". SENDEN takes the S, so STOP uses its second letter. The R goes to the first rectangle button, and the fast one gets the N from "schnell". I use Alt for all five, rather than Escape for STOP, so that there is one rule to remember.

Where the key should live is the more interesting question. A button's properties are currently scattered: its box is one constant, its caption another, the makeButton call passes the caption, two setShown calls hide Button4 and Button6, and scaleToScreen pairs each button with its box again. A third set of constants for the keys would continue that pattern, and every button would then have one more place in which it can be forgotten.

So I gather what belongs to a button into a ButtonDesign: a pointer to the TForm1 member, the caption, the box, the key and whether the button is shown when the window opens. The Buttons table holds one line for each. The member pointer works because Button1 to Button6 are public members of TForm1 and the class is complete at that point. Other code, including the tests, can go on using those members by name.

Creation becomes a loop that assigns makeButton's result through the member pointer. The table lists Button1, Button2, Button3, Button4 and Button6 in the order in which they are created now, so their order as children of the window stays the same. The tab order differs from that, since Edit1 comes after Button2. I therefore leave the setTabOrder calls explicit instead of deriving them from the table. They run after the loop, when all the pointers are set.

The initial visibility moves into makeButton. Only a button whose shown value is false goes through setShown, which means Button4 and Button6 as before. I do not call setShown with true for the other three. An explicit setVisible(true) on a child before its parent is shown is probably harmless, but it would be a new step for buttons that today simply appear together with the window.

Hidden buttons need no extra check for their keys. Qt matches a window shortcut only when the widget that owns it is visible and enabled, and setShown takes care of that when a control is hidden. For example, Alt+R in a freshly opened window finds Button4 hidden and does nothing. Once Button4 is shown, the same key presses it. The shortcut follows the button's state by itself, so the controller does not have to know about keys.

Two buttons with the same key would be a quiet failure. Qt treats such a shortcut as ambiguous and only moves the focus between the candidates, without clicking either. The table makes this easy to rule out at compile time: keysDiffer compares each pair of entries, and a static_assert rejects a duplicate. If someone later gave STOP the S as well, the build would stop there, and nobody would have to find it by trying the keys.

In scaleToScreen the array of std::pair disappears. Image1 and Edit1 get their geometry directly from Image1Box and Edit1Box, and a loop does the same for each button from design.box. The numbers are carried over unchanged. ENDE, for instance, still has {48, 649, 353, 24} and still goes through scale.logical. That array appears to be the only use of std::pair here, so the utility header can go, while QKeySequence needs its own include.

To take one concrete case, suppose the focus is on SENDEN and the user presses Alt+T. Under the present code no shortcut matches and nothing happens. With the new code the key belongs to Button3, and Qt performs an animated click on it. The clicked signal arrives a short moment later, and because it is the ordinary signal, whatever is connected to a mouse click on STOP runs unchanged. Space and Return on a focused button work as they do today.

A test should activate the window, put the focus on another control, send Alt+T and wait for Button3's clicked signal instead of checking at once, because of the animation. It should also send Alt+R while Button4 is hidden and see no click, then again after the button has been shown. Comparing the five captions with their present texts and the tooltips with the native key names pins down the rest. The geometry is worth a check on more than one resolution, since its source has moved.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPushButton>
@@ -21,7 +22,6 @@
 
 #include <algorithm>
 #include <type_traits>
-#include <utility>
 
 static_assert(std::is_same_v<ToneTicket, TonePlayer::Ticket>,
               "the player's tickets reach the controller");
@@ -45,11 +45,6 @@
 constexpr Box Label1Box{41, 32, 381, 26};  // sized to its text; left and top hold
 constexpr Box Image1Box{41, 89, 376, 376};
 constexpr Box Edit1Box{424, 144, 737, 46};
-constexpr Box Button1Box{48, 585, 353, 24};
-constexpr Box Button2Box{48, 649, 353, 24};
-constexpr Box Button3Box{48, 617, 353, 24};
-constexpr Box Button4Box{48, 552, 185, 25};
-constexpr Box Button6Box{240, 552, 161, 25};
 
 constexpr FontDesign WindowFont{"MS Sans Serif", "Liberation Sans", 13};
 constexpr FontDesign Label1Font{"Arial", "Liberation Sans", 23};
@@ -61,11 +56,39 @@
 
 constexpr auto Form1Caption = "Form1";
 constexpr auto Label1Caption = "        Die Morvend Botschaft von 1974  ";
-constexpr auto Button1Caption = "SENDEN";
-constexpr auto Button2Caption = "ENDE";
-constexpr auto Button3Caption = "STOP";
-constexpr auto Button4Caption = "Rechteck ( 23 x 73 = 1679 )";
-constexpr auto Button6Caption = "Rechteck schnell";
+
+// A button as the definition has it, with the key that presses it from anywhere in the window.
+struct ButtonDesign {
+    QPushButton* TForm1::*button;
+    const char* caption;
+    Box box;
+    Qt::Key key; // together with Alt
+    bool shown;  // when the window opens
+};
+
+// In the order of their making, which is their order among the window's children. The tab order
+// is another.
+constexpr ButtonDesign Buttons[] = {
+    {&TForm1::Button1, "SENDEN", {48, 585, 353, 24}, Qt::Key_S, true},
+    {&TForm1::Button2, "ENDE", {48, 649, 353, 24}, Qt::Key_E, true},
+    {&TForm1::Button3, "STOP", {48, 617, 353, 24}, Qt::Key_T, true},
+    {&TForm1::Button4, "Rechteck ( 23 x 73 = 1679 )", {48, 552, 185, 25}, Qt::Key_R, false},
+    {&TForm1::Button6, "Rechteck schnell", {240, 552, 161, 25}, Qt::Key_N, false},
+};
+
+// Qt presses neither of two buttons that share a key: it only moves the focus between them.
+constexpr bool keysDiffer()
+{
+    for (const ButtonDesign& one : Buttons) {
+        for (const ButtonDesign& other : Buttons) {
+            if (&one != &other && one.key == other.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysDiffer(), "every button has a key of its own");
 
 constexpr auto Photograph = ":/telescope.png";
 constexpr auto Icon = ":/icon-32.png";
@@ -134,10 +157,20 @@
     control->setVisible(shown);
 }
 
-QPushButton* makeButton(QWidget* parent, const char* caption)
-{
-    auto* button = new QPushButton(caption, parent);
+// The key is set beside the caption, not as an ampersand in it, which would change the text that
+// the definition gives the button. The tooltip tells the key to the eye; assistive technology
+// learns it from the button. While the button is hidden, Qt leaves its key without effect.
+QPushButton* makeButton(QWidget* parent, const ButtonDesign& design)
+{
+    auto* button = new QPushButton(design.caption, parent);
     button->setAutoDefault(true); // Return and Enter press the focused button, as Space does
+
+    const QKeySequence shortcut(Qt::ALT | design.key);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+
+    if (!design.shown)
+        setShown(button, false);
     return button;
 }
 
@@ -262,13 +295,8 @@
     setColour(Edit1, QPalette::Text, White);
     Edit1->setAccessibleName("Gesendete Bits");
 
-    Button1 = makeButton(this, Button1Caption);
-    Button2 = makeButton(this, Button2Caption);
-    Button3 = makeButton(this, Button3Caption);
-    Button4 = makeButton(this, Button4Caption);
-    Button6 = makeButton(this, Button6Caption);
-    setShown(Button4, false);
-    setShown(Button6, false);
+    for (const ButtonDesign& design : Buttons)
+        this->*design.button = makeButton(this, design);
 
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Edit1);
@@ -299,11 +327,10 @@
     Label1->setFont(scale.font(Label1Font));
     Edit1->setFont(scale.font(Edit1Font));
 
-    const std::pair<QWidget*, Box> controls[] = {
-        {Image1, Image1Box},   {Edit1, Edit1Box},     {Button1, Button1Box}, {Button2, Button2Box},
-        {Button3, Button3Box}, {Button4, Button4Box}, {Button6, Button6Box}};
-    for (const auto& [control, box] : controls)
-        control->setGeometry(scale.logical(box));
+    Image1->setGeometry(scale.logical(Image1Box));
+    Edit1->setGeometry(scale.logical(Edit1Box));
+    for (const ButtonDesign& design : Buttons)
+        (this->*design.button)->setGeometry(scale.logical(design.box));
 
     // The advance keeps the two trailing spaces, which a layout's width would drop.
     const QFontMetricsF metrics(Label1->font(), Label1);
